When somebody mistypes an order, bladesim names the orders that exist and suggests the nearest one. A mistyped option gets no such help: for `--jsn` the user sees only the parser's complaint that the argument was not expected, and has to ask for help to learn the right spelling. When the parser rejects a line for unexpected arguments and the first of them is an option, standard error should also say which command or order lacks that option, suggest a close match and list the long options it does take. The exit status and the existing messages for mistyped orders should stay as they are.

`Run` already makes up for one weakness of the parser. Before parsing, it asks `Mistyped` whether the word after the command is an unknown order and, if so, prints a line with the nearest order and the full list. The comment there gives the reason: the parser's own text names none of the words that exist. The same is true of options, but `Mistyped` compares only `arguments[2]` with the names of orders. An unknown option therefore reaches the `CLI::ParseError` handler, which prints the parser's text and returns `BadUsage`.

Take `bladesim media show --jsn`. At present `show` is found among the orders, so `Mistyped` returns an empty string, and the user reads only that `--jsn` was not expected. Assuming that `show` takes `--help` and `--json`, the new line before that text reads `bladesim: media show has no option --jsn; did you mean --json? (--help, --json)`. The edit distance is 1, and `IsCloseEnough` allows 2 for a word of five characters. The dashes belong to both the typed word and the candidates, so the suggestion can be copied as it stands. This also means that `-json`, with one dash missing, is one edit away from `--json`.

The obvious alternative is to extend the scan of `arguments` that runs before parsing. I decide against it, because a raw word that begins with a dash may be the value of another option, and the scan would have to repeat the parser's rules to tell the two apart. After a failed parse, CLI11 has already sorted this out: `remaining()` on each `CLI::App` returns the words that the app could not use. So `MistypedOption` runs in the handler, and only for `CLI::ExtrasError`, the error that means unexpected arguments. A request for help, which is also a `ParseError`, keeps its present output. So does a missing required argument, even if an unknown option stands on the same line, because the parser then reports a different error.

`MistypedOption` starts at the whole command line and follows the parsed subcommands until it finds an app with leftover words. The names on the way form the owner in the message, so the user reads `media show` and not just `show`. An option given too early is covered as well: in `bladesim media --json show` the leftover belongs to `media`, and the message says that `media` has no such option, which is the actual mistake.

The case to be careful with is a mistyped order followed by a valid option, such as `bladesim media shwo --json`. The parser leaves both words with `media`, and complaining that `media` has no `--json` would mislead. Therefore I look only at the first leftover word and stay silent unless it is an option. Here that word is `shwo`, so the user gets the existing message about the order and no second one. A lone `-` and the `--` separator are not options either and give no message. For `--jsn=1`, the part from the equals sign on is cut off before the comparison.

Both messages have the same form, so I move the wording into `HasNo` and let `Mistyped` call it with `order` as the kind; its text comes out exactly as before. The three places that print to standard error share `Complain`, which still passes the text through `bm_dev::Printable`, because the typed word is echoed back to the terminal. These helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should pin down the complete line for `--jsn` together with the status `BadUsage`, the owner for an option placed before its order, and the silence about options after a mistyped order. It is also worth checking that an option resembling no known one still gets the list, without a suggestion. The list contains only long names, since comparing one-letter options would suggest nearly any other letter.

@@ -12,6 +12,44 @@
 
 namespace bladesim {
 
+namespace {
+
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "bladesim: %s\n", bm_dev::Printable(text, "\n").c_str());
+}
+
+/// Such as "media has no order shwo; did you mean show? (show, insert)".
+std::string HasNo(const std::string& owner, const std::string& kind, const std::string& word,
+                  const std::vector<std::string>& known) {
+    std::string all;
+    for (const std::string& name : known)
+        all += (all.empty() ? "" : ", ") + name;
+    return owner + " has no " + kind + " " + word + bm_dev::DidYouMean(word, known) + " (" + all + ")";
+}
+
+/// What is wrong with the first word that the parser could not use, when that is an option. After a mistyped order the
+/// options are left over too, but they are not what is wrong.
+std::string MistypedOption(const CLI::App& line) {
+    const CLI::App* owner = &line;
+    std::string path;
+    while (owner->remaining().empty()) {
+        const auto used = owner->get_subcommands();
+        if (used.empty()) return "";
+        owner = used.front();
+        path += (path.empty() ? "" : " ") + owner->get_name();
+    }
+    const std::string word = owner->remaining().front();
+    if (word.size() < 2 || word[0] != '-' || word == "--") return "";
+    std::vector<std::string> options;
+    for (const CLI::Option* const option : owner->get_options()) {
+        for (const std::string& name : option->get_lnames())
+            options.push_back("--" + name);
+    }
+    return HasNo(path.empty() ? line.get_name() : path, "option", word.substr(0, word.find('=')), options);
+}
+
+} // namespace
+
 OrderCommand::OrderCommand() : m_app("Speaks with the blade in which it runs.", "bladesim") {
     m_app.require_subcommand(1);
 }
@@ -19,16 +57,19 @@
 int OrderCommand::Run(int count, char** arguments) {
     // What the parser says of such a word names none of those that there are.
     if (const std::string mistyped = Mistyped(count, arguments); !mistyped.empty())
-        std::fprintf(stderr, "bladesim: %s\n", bm_dev::Printable(mistyped, "\n").c_str());
+        Complain(mistyped);
     try {
         m_app.parse(count, arguments);
         // Only now is the whole line known to be right.
         m_do();
         return 0;
     } catch (const CLI::ParseError& error) {
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+            if (const std::string mistyped = MistypedOption(m_app); !mistyped.empty()) Complain(mistyped);
+        }
         return m_app.exit(error) == 0 ? 0 : BadUsage;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bladesim: %s\n", bm_dev::Printable(error.what(), "\n").c_str());
+        Complain(error.what());
         return NotBroughtUp;
     }
 }
@@ -45,10 +86,7 @@
     }
     const std::string word = arguments[2];
     if (orders.empty() || std::ranges::find(orders, word) != orders.end()) return "";
-    std::string all;
-    for (const std::string& order : orders)
-        all += (all.empty() ? "" : ", ") + order;
-    return std::string(arguments[1]) + " has no order " + word + bm_dev::DidYouMean(word, orders) + " (" + all + ")";
+    return HasNo(arguments[1], "order", word, orders);
 }
 
 CLI::App& OrderCommand::AddCommand(const std::string& word, const std::string& description) {
